The details of a row promise to update what differs from what was last shown, but they do more and also less. If the number of fields stays the same and a title changes, the old title stays beside the new value, also in the value's accessible description. If a field comes or goes, or a technical line changes, all labels of that list are deleted and made again, and name and trust controls are presented anew with every new time. Wanted are titles that are right and labels that stay while their line exists, with unchanged parts left alone.

The fault that matters most is in `presentFields`. It compares `fieldValues_.size()` with `fields.size()` and rebuilds the grid only when they differ. With equal counts it goes through the fields and compares only `value`. The comment above it even says that titles are set only on a rebuild. So the code relies on an assumption that nothing enforces: that the same number of fields always means the same titles.

Take a made-up row that was shown with the fields "Started" / "10:00" and "Running for" / "5 s", and then gets "Started" / "10:00" and "Ended" / "10:01". Both counts are 2, so the present code skips the rebuild. It finds the second value different and sets it to "10:01". The label in column 0 still says "Running for", and so does the accessible description of the value. A sighted reader and a screen reader are both told that the app has been running for 10:01.

Whether `DetailsContent::of` produces exactly such a pair today still has to be checked, since its wording is decided elsewhere. An open row that closes is the obvious candidate. I don't want the view to depend on the answer: the content is a plain list of titles and values, and the view should show whatever list it gets.

The second weakness is the opposite one, too much work. When the counts do differ, `clearLayout` deletes every label in the grid and the loop makes all of them again, including those whose text is the same. `presentTechnical` is stricter still: any difference in the lines, even one added at the end, deletes and remakes every label. A tool tip or a screen reader that is on one of those labels loses its object, although the text there may not have changed at all.

The third place is `present` itself. Once `shown_ == content` is false, it calls `name_->present`, `trust_->present`, the system process labels and `connections_->present` regardless of which part differs. For an open row the clock probably changes a duration each second, so all of them are called again each second. `AppNameView` can have an explaining note open and `TrustControls` can have a question pending, so I would rather not hand them the same thing again on every tick. Today they presumably cope with it, but nothing is gained by asking them to.

The smallest fix would be to compare titles too and rebuild the whole grid when one differs. That would cure the wrong title, but it would widen the case in which all labels are thrown away. Since the grid has to be touched for titles anyway, I prefer to treat both lists the same way: keep the labels that have a line in the new list, drop the surplus at the end, and make only what is missing.

I considered matching fields by title, so that a label would stay with its field when another field is inserted before it. That needs labels to move within the grid, and the order of the children would then no longer follow the order on screen, which is probably the order in which assistive technology reads them. Keeping labels by position avoids both. The price is that an inserted field rewrites the texts after it, which is cheap.

The common tool for this is `trimLayout`, which takes the place of `clearLayout`. It calls `takeAt(kept)` until that returns null, so the first `kept` items stay and the rest are deleted together with their widgets. `QGridLayout` keeps its items in the order in which they were added, and `addField` always adds a title and then its value. Therefore `kept` fields are `kept * labelsOfField` items. If three fields shrink to two, `kept` is 2 and trimming begins at index 4, which is the title of the third field.

The order of the steps matters for `fieldValues_`. It is cut to `kept` before the layout is trimmed, so the vector never holds a pointer to a deleted label. After that, each kept line compares its title and its value with the entry of `shown_` at the same index, and each further field goes through `addField`, which returns the value label to be remembered. The titles need no vector of their own, because `itemAtPosition` finds them in `titleColumn`. The cast to `LineLabel` there is safe, since `addField` is what fills the grid.

In the example with "Running for", the new lines keep both title labels and both value labels. The first field is equal in title and value, so nothing is set. For the second, the title label becomes "Ended", the accessible description becomes "Ended", and the value becomes "10:01". For technical lines that go from "a", "b" to "a", "b", "c", the present code deletes two labels and makes three, whereas the new code leaves two untouched and makes one.

A row that vanishes resets `shown_` but leaves the labels in their layouts. If a row is then found again, there is nothing to compare with, although the labels still hold old text. Both lists treat a missing `shown_` as different and write every kept line. The same rule holds in `present`, where `isNew` is true for every part when nothing is shown. That also covers the first call, so an empty list of technical lines still hides the disclosure.

`isNew` takes a pointer to a member of `DetailsContent` and compares that member in the old and the new content. The members must be comparable already, because `shown_ == content` compares the whole value. The name depends on two parts, the app and the system process, so either being new leads to `name_->present`. The visibility of `systemProcess_` and `fields_` moves inside the respective condition, which is safe because each depends on that part alone. `shown_` is still replaced last, as the comparisons need the old content.

Freshly made labels still need `show()`, since a child that is added to a visible parent stays hidden otherwise. That remains in the two functions that make labels. Kept labels have been shown already, so they need nothing of the kind. The parent comes from the layout's `parentWidget()`, as it already does for the technical lines.

A test should present two fields, change one title while the count stays at 2, and check the title label and the value's accessible description. It should also check that the label pointers survive when a field or a technical line is appended or when the last one goes, and that no surplus label is left behind. A third case lets the row vanish and return with the same number of fields but other texts, to pin down that kept labels are rewritten when `shown_` is empty.

@@ -2,14 +2,18 @@
  * Shows the details of one row, which is looked up by its ID. It looks again when it is shown, and
  * when history sessions or trust change while it is visible. refresh finds the row and its system
  * process, and present turns them into content. present updates only what differs from what was
- * last shown. While the row is open, a tick presents it again each second so that its times move
- * on; it stops when the view is hidden. Without a row, only the vanished text is seen.
+ * last shown: a field or a technical line keeps its labels for as long as the list reaches to its
+ * place, and gets other texts where they differ. While the row is open, a tick presents it again
+ * each second so that its times move on; it stops when the view is hidden. Without a row, only the
+ * vanished text is seen.
  */
 #include "app/screens/EventDetailsView.h"
 
 #include "app/screens/ScreenText.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmoran {
@@ -24,14 +28,38 @@
 constexpr int betweenFields = 8;
 constexpr int betweenPieces = 12;
 constexpr int betweenDetails = 20;
-
-// Takes items from the front until the layout is empty and deletes each widget with its item; a
+// Where the labels of a field stand in its line of the grid, and how many they are.
+constexpr int titleColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int labelsOfField = 2;
+
+// Leaves the first `kept` items where they are and deletes each widget after them with its item; a
 // spacer or a nested layout has no widget, and deleting that null does nothing.
-void clearLayout(QLayout& layout) {
-    while (auto* item = layout.takeAt(0)) {
+void trimLayout(QLayout& layout, int kept) {
+    while (auto* item = layout.takeAt(kept)) {
         delete item->widget();
         delete item;
     }
+}
+
+// Adds the title first and then the value, which trimming the grid counts on. Returns the value.
+// Both are shown by hand, since children added to a parent that is already shown stay hidden
+// otherwise.
+TextLabel* addField(QGridLayout& grid, int line, const DetailsContent::Field& field) {
+    auto* parent = grid.parentWidget();
+    auto* title = new LineLabel(qt(field.title), TextStyle::body, Ink::secondary, parent, false);
+    auto* value = new TextLabel(qt(field.value), TextStyle::tabular, Ink::text, parent);
+    value->setAccessibleDescription(qt(field.title));
+    grid.addWidget(title, line, titleColumn, Qt::AlignTop);
+    grid.addWidget(value, line, valueColumn);
+    title->show();
+    value->show();
+    return value;
+}
+
+// The title in a line that addField has filled.
+LineLabel& titleAt(const QGridLayout& grid, int line) {
+    return static_cast<LineLabel&>(*grid.itemAtPosition(line, titleColumn)->widget());
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     fieldGrid_->setContentsMargins(0, 0, 0, 0);
     fieldGrid_->setHorizontalSpacing(betweenPieces);
     fieldGrid_->setVerticalSpacing(betweenFields);
-    fieldGrid_->setColumnStretch(1, 1);
+    fieldGrid_->setColumnStretch(valueColumn, 1);
 
     connections_ = new ConnectionsSection(detailsWidth, details_);
     auto* technicalLines = new QWidget(details_);
@@ -159,23 +187,37 @@
     if (shown_ == content) {
         return;
     }
-    // The picture is set only for a new app, not on every tick.
-    if (!shown_ || shown_->app != content.app) {
+    // A part is touched only if it differs, so a tick that moves a time on leaves the others
+    // alone. With nothing shown, every part is new.
+    const auto isNew = [this, &content](const auto part) {
+        return !shown_ || (*shown_).*part != content.*part;
+    };
+    const bool newApp = isNew(&DetailsContent::app);
+    const bool newProcess = isNew(&DetailsContent::systemProcess);
+    if (newApp) {
         image_->setApp(content.app);
     }
-    name_->present(content.app, content.systemProcess);
-    trust_->present(content.trust);
-    systemProcess_->setVisible(content.systemProcess.has_value());
-    if (content.systemProcess) {
-        systemLabel_->setPlain(qt(content.systemProcess->label));
-        systemExplanation_->setPlain(qt(content.systemProcess->explanation));
-    }
-    fields_->setVisible(!content.fields.empty());
-    presentFields(content.fields);
-    connections_->present(content.connections);
-    // Only when the lines differ, since presentTechnical deletes and makes all of its labels
-    // again.
-    if (!shown_ || shown_->technical != content.technical) {
+    if (newApp || newProcess) {
+        name_->present(content.app, content.systemProcess);
+    }
+    if (isNew(&DetailsContent::trust)) {
+        trust_->present(content.trust);
+    }
+    if (newProcess) {
+        systemProcess_->setVisible(content.systemProcess.has_value());
+        if (content.systemProcess) {
+            systemLabel_->setPlain(qt(content.systemProcess->label));
+            systemExplanation_->setPlain(qt(content.systemProcess->explanation));
+        }
+    }
+    if (isNew(&DetailsContent::fields)) {
+        fields_->setVisible(!content.fields.empty());
+        presentFields(content.fields);
+    }
+    if (isNew(&DetailsContent::connections)) {
+        connections_->present(content.connections);
+    }
+    if (isNew(&DetailsContent::technical)) {
         presentTechnical(content.technical);
     }
     // Moved only after the comparisons above have used the old content.
@@ -183,43 +225,42 @@
 }
 
 void EventDetailsView::presentFields(const std::vector<DetailsContent::Field>& fields) {
-    // A different count rebuilds the whole grid; with the same count only the values that differ
-    // are set, so a tick that changes one time touches one label. Titles are set only on a
-    // rebuild.
-    if (fieldValues_.size() != fields.size()) {
-        clearLayout(*fieldGrid_);
-        fieldValues_.clear();
-        for (const auto& field : fields) {
-            // A field's line is its index, with the title in column 0 and the value in column 1.
-            const auto line = static_cast<int>(fieldValues_.size());
-            auto* title =
-                new LineLabel(qt(field.title), TextStyle::body, Ink::secondary, fields_, false);
-            auto* value = new TextLabel(qt(field.value), TextStyle::tabular, Ink::text, fields_);
-            value->setAccessibleDescription(qt(field.title));
-            fieldGrid_->addWidget(title, line, 0, Qt::AlignTop);
-            fieldGrid_->addWidget(value, line, 1);
-            // Shown by hand, since children added to a parent that is already shown stay hidden
-            // otherwise.
-            title->show();
-            value->show();
-            fieldValues_.push_back(value);
-        }
-        return;
-    }
-    for (std::size_t at = 0; at < fields.size(); ++at) {
-        // With nothing shown, or fewer fields shown, the value is set anyway.
-        if (!shown_ || at >= shown_->fields.size() ||
-            shown_->fields[at].value != fields[at].value) {
-            fieldValues_[at]->setPlain(qt(fields[at].value));
-        }
+    // A field's line is its index. Labels belong to the line and not to the field, so their order
+    // never changes; a field that comes in between gives the lines after it other texts.
+    const auto kept = std::min(fieldValues_.size(), fields.size());
+    // Forgotten before they are deleted.
+    fieldValues_.resize(kept);
+    trimLayout(*fieldGrid_, static_cast<int>(kept) * labelsOfField);
+    for (std::size_t at = 0; at < kept; ++at) {
+        const auto& field = fields[at];
+        // With nothing shown, the labels still hold the texts of an earlier time, and both are set.
+        const auto* old = shown_ && at < shown_->fields.size() ? &shown_->fields[at] : nullptr;
+        if (!old || old->title != field.title) {
+            titleAt(*fieldGrid_, static_cast<int>(at)).setPlain(qt(field.title));
+            fieldValues_[at]->setAccessibleDescription(qt(field.title));
+        }
+        if (!old || old->value != field.value) {
+            fieldValues_[at]->setPlain(qt(field.value));
+        }
+    }
+    for (std::size_t at = kept; at < fields.size(); ++at) {
+        fieldValues_.push_back(addField(*fieldGrid_, static_cast<int>(at), fields[at]));
     }
 }
 
 void EventDetailsView::presentTechnical(const std::vector<std::string>& lines) {
-    clearLayout(*technicalLines_);
-    for (const auto& line : lines) {
-        auto* label =
-            new LineLabel(qt(line), TextStyle::body, Ink::text, technicalLines_->parentWidget());
+    // As with the fields, labels belong to the place in the list.
+    const auto kept = std::min(static_cast<std::size_t>(technicalLines_->count()), lines.size());
+    trimLayout(*technicalLines_, static_cast<int>(kept));
+    for (std::size_t at = 0; at < kept; ++at) {
+        if (!shown_ || at >= shown_->technical.size() || shown_->technical[at] != lines[at]) {
+            auto* item = technicalLines_->itemAt(static_cast<int>(at));
+            static_cast<LineLabel*>(item->widget())->setPlain(qt(lines[at]));
+        }
+    }
+    for (std::size_t at = kept; at < lines.size(); ++at) {
+        auto* label = new LineLabel(qt(lines[at]), TextStyle::body, Ink::text,
+                                    technicalLines_->parentWidget());
         technicalLines_->addWidget(label);
         label->show();
     }
